Key waits do needless work for every event they handle. With the usual keyboard-only mask, a mouse move from the back end goes through the key queue only to be thrown away by the read that follows. Events are also copied on their way to the caller, pasted text is duplicated on its way to the clipboard, and waits without a time limit read the clock for a deadline they never use. Please make these paths cheaper. Delivered keys, their order, the last key, time-outs and the effect of a changed mask on queued events must stay as they are.

The busiest input here is mouse movement, and most waits do not want it. The default mask is kMaskKeyboard, so a wait that has not widened the mask rejects every K_MOUSEMOVE. Today pull still translates such an event and pushes it into queue_. popAllowed then copies the front into a local Event, pops it, asks allowed, and throws the copy away. The event takes a full trip through the deque only to be rejected.

That trip costs more than a few assignments. Event carries a std::string, so each copy is a string copy, even if the string is normally empty. A deque that is always filled at the back and emptied at the front also walks through its storage blocks. In libstdc++, for example, it therefore allocates and frees a block every so many events, even while it never holds more than one event at a time. A steady stream of mouse moves pays for that without delivering anything.

The mask can be asked earlier only if the result stays the same. The rule is that the mask applies on reading, so that a new mask also governs events already queued. I therefore cannot filter in stuff, because a stuffed key may wait through a change of mask. pull is different. take, the inkey without a time limit argument and nextKey call it only when the queue is empty, and they look at the queue immediately afterwards under the same mask. An event that is masked inside pull would be dropped by that next look anyway.

So pull tests the event itself and queues it only when it passes. The test has to come after translate_, because translation can change an event or drop it, and it also sees resizes. Testing the raw event first would save the translation call, but it could judge the wrong key code and would skip whatever translate_ does on the way. This reasoning also assumes that translate_ does not stuff keys of its own. That is probably so, given that its job is to turn one event into another or into nothing, but it is worth checking.

The return value of pull needs care. True means that the back end delivered something, and a timed take goes on waiting on that basis. If a masked event returned false, a five-second wait would end at the first mouse move as though the time had run out. The last return in pull therefore stays true whether or not anything is queued, and an event with key 0 also still returns true.

Take a concrete case: the mask is kMaskKeyboard, the queue is empty, and a timed wait receives a mouse move and then the letter a. At present the move is queued, copied, popped and rejected, after which take goes round and the letter is delivered. With the new code the move is translated and rejected inside pull, popAllowed finds an empty queue, and take goes round with the remaining time measured again. The caller gets 97 for the letter in both cases.

A paste is the one event where copying can be really expensive, because the text can be long. The present code copies e->paste into clipboard_ and then destroys the original along with the local optional. Moving it hands over the buffer. For a paste of 10,000 bytes, clipboard_ ends up with the same 10,000 bytes without a second copy of the text. I then replace the event with the Ctrl+V key event and let it reach the same mask test as everything else, so that whatever pull queues has passed the mask.

On the reading side, popAllowed can ask allowed about the front element in place. A rejected event is popped without being copied, and an accepted one is moved out before the pop. take then moves the event out of the optional. In inkey, the result only has to land in last_, so it can be moved there and the key returned. waitEvent still needs one copy, because it both records the event and returns it, so I leave it alone. For ordinary keys the gain from these moves is small, since the string is empty, but they cost nothing in clarity.

The inkey that takes seconds currently calls waitEvent and keeps only the key, so it pays for that copy as well. It can call take directly, provided it repeats the rule that a time-out leaves last_ untouched. I keep that check on the key explicitly. inkeyHot also uses nothing but the key, so it can wait through inkey, and last_ is still set before a handler runs, in case the handler asks for the last key.

The clock reads are the other waste. take and inkeyHot both compute a deadline from monotonic() even when seconds is 0 or less, and then never use it. Menus wait with inkeyHot(0), so one such call reads the clock once in inkeyHot and again in take whenever no key is queued. With the reading guarded by forever, that wait takes no reading at all. For a positive limit the readings stay where they are, including the fresh one on each round, and a remainder of 0 still must not reach the inner wait, where it would mean no limit.

nextKey polls the back end during long runs, for example to notice Esc, so its path matters too. Its first loop must stay, because stuffed keys or a changed mask can leave masked events at the front. The second loop, after pull, has nothing left to reject once pull filters, so it can go. The key that is found stays queued, as before.

Tests should pin down the outcomes and not the mechanics. A masked mouse move in a timed wait must not end it early, and a key arriving after it must be returned. A key stuffed under one mask must still be judged by the mask in force when it is read. A paste must fill the clipboard and arrive as K_CTRL_V, and nextKey followed by inkey must give the same key. A time-out must leave lastKey unchanged, both through inkey and through inkeyHot.

@@ -1,11 +1,14 @@
 /*
  * Joins translated back end events and stuffed keys in one queue and hands them out oldest first.
- * pull reads at most one event into the queue, popAllowed takes from it, and take alternates the
- * two until an event passes the mask or the time is up. The mask is applied on reading, so a new
- * mask also governs events already queued. Waits ask answerEndRequest first, and a true result
- * cuts them short.
+ * pull reads at most one event, popAllowed takes from the queue, and take alternates the two until
+ * an event passes the mask or the time is up. The mask is applied on reading, so a new mask also
+ * governs events already queued. pull runs only when the queue is empty and is followed by a read
+ * at once, so it drops a masked event itself instead of queueing it. Waits ask answerEndRequest
+ * first, and a true result cuts them short.
  */
 #include "term/keyboard.h"
+
+#include <utility>
 
 #include "os/clock.h"
 #include "term/end_request.h"
@@ -67,23 +70,30 @@
   if (!e) return false;
   if (!e->paste.empty()) {
     // A paste fills the clipboard and arrives as Ctrl+V, which forms answer by pasting it.
-    clipboard_ = e->paste;
-    queue_.push_back(keyEvent(K_CTRL_V, kCtrl));
+    clipboard_ = std::move(e->paste);
+    e = keyEvent(K_CTRL_V, kCtrl);
+  } else if (e->key == 0) {
     return true;
+  } else if (translate_) {
+    e = translate_(std::move(*e));
   }
+  // The mask is asked after the translation, which may change the key. A stream of masked mouse
+  // moves thus never touches the queue.
+  if (e && allowed(*e)) queue_.push_back(std::move(*e));
   // True means that the back end delivered something, even if nothing was queued; a timed take
   // then goes on waiting instead of reporting a time-out.
-  if (e->key == 0) return true;
-  if (auto t = translate_ ? translate_(*e) : e) queue_.push_back(*t);
   return true;
 }
 
 std::optional<Event> Keyboard::popAllowed() {
   while (!queue_.empty()) {
-    Event e = queue_.front();
+    if (allowed(queue_.front())) {
+      std::optional<Event> e(std::move(queue_.front()));
+      queue_.pop_front();
+      return e;
+    }
+    // Rejected events are gone for good, not kept for a later mask.
     queue_.pop_front();
-    // Rejected events are gone for good, not kept for a later mask.
-    if (allowed(e)) return e;
   }
   return std::nullopt;
 }
@@ -91,10 +101,11 @@
 Event Keyboard::take(double seconds) {
   // While the end nobody confirms runs, a dialog it shows is answered with Esc at once.
   if (answerEndRequest()) return keyEvent(K_ESC);
-  if (auto e = popAllowed()) return *e;
+  if (auto e = popAllowed()) return std::move(*e);
   os::Clock& clock = os::clock();
   bool forever = seconds <= 0;
-  double deadline = clock.monotonic() + seconds;
+  // A wait without limit has no deadline and never reads the clock.
+  double deadline = forever ? 0 : clock.monotonic() + seconds;
   for (;;) {
     if (answerEndRequest()) return keyEvent(K_ESC);
     // Measured anew on each round: with 5 seconds given and a masked mouse move after 2, the next
@@ -102,7 +113,7 @@
     double remaining = forever ? -1 : deadline - clock.monotonic();
     if (!forever && remaining <= 0) return Event{};
     if (!pull(remaining) && !forever) return Event{};
-    if (auto e = popAllowed()) return *e;
+    if (auto e = popAllowed()) return std::move(*e);
   }
 }
 
@@ -113,7 +124,13 @@
   return e;
 }
 
-int Keyboard::inkey(double seconds) { return waitEvent(seconds).key; }
+int Keyboard::inkey(double seconds) {
+  // As waitEvent, but only the key is returned, so the event moves into last_ uncopied.
+  Event e = take(seconds);
+  int key = e.key;
+  if (key != 0) last_ = std::move(e);
+  return key;
+}
 
 int Keyboard::inkey() {
   if (answerEndRequest()) return 0;
@@ -121,21 +138,22 @@
   // Pulls once only, so the result is 0 if that one event is masked or dropped.
   if (!e && pull(0)) e = popAllowed();
   if (!e) return 0;
-  last_ = *e;
-  return e->key;
+  last_ = std::move(*e);
+  return last_.key;
 }
 
 int Keyboard::inkeyHot(double seconds, const std::vector<rt::Value>& handlerArgs) {
   os::Clock& clock = os::clock();
-  double deadline = clock.monotonic() + seconds;
+  bool forever = seconds <= 0;
+  double deadline = forever ? 0 : clock.monotonic() + seconds;
   for (;;) {
-    double left = seconds <= 0 ? 0 : deadline - clock.monotonic();
-    // A remainder of 0 must not reach waitEvent, which would take it as no limit. Time spent in
+    double left = forever ? 0 : deadline - clock.monotonic();
+    // A remainder of 0 must not reach inkey, which would take it as no limit. Time spent in
     // handlers counts against the deadline.
-    if (seconds > 0 && left <= 0) return 0;
-    Event e = waitEvent(left);
-    if (e.key == 0) return 0;
-    if (!runHotKey(e.key, handlerArgs)) return e.key;
+    if (!forever && left <= 0) return 0;
+    int key = inkey(left);
+    if (key == 0) return 0;
+    if (!runHotKey(key, handlerArgs)) return key;
   }
 }
 
@@ -151,8 +169,8 @@
 int Keyboard::nextKey() {
   if (answerEndRequest()) return 0;
   while (!queue_.empty() && !allowed(queue_.front())) queue_.pop_front();
+  // What pull queues has passed the mask, so the front needs no second check.
   if (queue_.empty()) pull(0);
-  while (!queue_.empty() && !allowed(queue_.front())) queue_.pop_front();
   // The key stays queued, but masked events in front of it have been removed.
   return queue_.empty() ? 0 : queue_.front().key;
 }
